The entropy statements of the two liquids in the three-phase flash are each put together by hand. At every hook point the label, call identifier, composition, molar entropy and, for the local models, the fitted model are picked separately. Nothing ties them to the same liquid, so a statement labelled for liquid 2 that reads liquid 1's composition still compiles. Please make each liquid entropy statement state once which liquid it belongs to, with its variables following from that. The equations, labels, call identifiers, argument order and statement order must stay exactly as they are.

The entropy side of this flash sends twelve statements that belong to a liquid: six kinds, each once for liquid 1 and once for liquid 2. The kinds are the rigorous entropy, the entropy with polymer attributes, the fitting of the local model, the entropy from the local model, and the two forms used in the procedure bases. The two members of a pair differ in their label, their call identifier and the variables they take, and in nothing else.

Today that difference is spread over two places. The `id` namespace holds the bare number, such as `kRigLiquid2 = 113930072`. The switch then adds the label and picks the variables by hand, as in `Liquid(eq, "Rig_entr_mol_liq2", id::kRigLiquid2, *m.X2, *m.SL2)`. For the local models there is one more choice, between `DSID_ENTR_LIQ1` and `DSID_ENTR_LIQ2`, so a single case of the switch makes five separate choices that all have to name the same liquid.

The compiler cannot help with any of this. The helpers take both compositions as `Flash3Fractions&`, both entropies as `QX_ENTR_MOL_LIQ&` and both models as `QX_NOTYPE&`. Any mixture of the two liquids is therefore well typed. A slip would give a system of equations that still looks complete, with one phase's entropy evaluated at the other phase's composition. The labels make it harder to spot, because `QX_Eqn40` and `QX_Eqn43` do not say which liquid they are for.

The present lines do pair everything correctly, so there is no wrong result to repair. What I want is that the pairing is written down once per statement and that the rest follows from it. That suggests a small record holding the call identifier, the label and the liquid, kept where the identifiers already are. I call it `LiquidCall`, and the liquid in it is an `enum class` with two values, so neither a stray integer nor a third liquid can be passed.

The helpers then take the record instead of a row of loose arguments. Three short accessors, `Fractions`, `MolarEntropy` and `Model`, turn the liquid into `X1` or `X2`, `SL1` or `SL2`, and `DSID_ENTR_LIQ1` or `DSID_ENTR_LIQ2`. Each choice between the liquids' variables is made in one expression, and every liquid statement goes through it. A reviewer has three expressions to check rather than a dozen argument lists.

I considered bundling the variables instead: a struct of references for each liquid, built in the constructor and passed next to the label and the identifier. It would remove the mix-up between composition and entropy, but the label and identifier could still be combined with the wrong bundle, and that is half of the problem. It would also dereference the local model's variable for the rigorous statements, which have no use for it. With accessors, a statement touches only the variables it sends.

Another possibility is a table keyed by `Flash3Point` that replaces the switch altogether. I decide against it because the cases are not uniform: `kAfterLocEquilibria` sends three statements, the vapour cases call other helpers, and the procedure class is a template argument that a plain table row cannot carry. The switch also reads well as a list of what happens at which hook point. Once the arguments are gone, each liquid case at a single-statement hook point fits on one line.

The vapour statements stay as they are. There is one vapour phase, its variables are `Y`, `SV` and `DSID_ENTR_VAP`, and there is no second set to confuse them with. Giving them the same record would need a third enum value for which `MolarEntropy` has no sensible answer, since `SV` is not one of the liquid entropies. The vapour constants therefore remain plain integers in the same namespace, and I keep all the constants in their present order.

The fitting of the local models needs a little care, because `LocalParameters` serves the vapour as well as the liquids and receives the procedure class as a template argument. I leave its signature alone and put a thin `LiquidParameters` in front of it. That function fixes `QXProc_PLIQ_ENTR_PAR` and passes on the label, the identifier, the composition and the model that belong to the record. The vapour call at the same hook point keeps calling `LocalParameters` directly with `QXProc_PVAP_ENTR_PAR`.

To check that the result is the same, I take `kAfterLocEnthL2`. The present lines send `QXProc_PENTR_MOL_LIQL` with identifier 113935000 and label `Loc_entr_mol_liq2`, and its arguments are `T`, the elements of `X2`, `DSID_ENTR_LIQ2` and `SL2`. Under the new lines the case passes `id::kLocLiquid2`, which holds 113935000, the same label and `Liquid::k2`. The accessors then give `X2`, `DSID_ENTR_LIQ2` and `SL2`, in the same argument order.

The polymer pair matters most because its labels are opaque. At `kAfterPolEnthL1` the present call uses `QX_Eqn40`, 113931288, `X1` and `SL1`. The new record holds 113931288, `QX_Eqn40` and `Liquid::k1`, so the call again gets `X1` right after `T` and `P` and `SL1` last, with the moments and segment flows between them untouched. If someone today wrote `*m.X2` in that case, it would compile and send a mixed statement. With the record, the case has no separate place to name a composition.

One small difference lies in when a variable is dereferenced. At present `*m.X1` is evaluated in the switch, before `qx::Call` starts; afterwards it is evaluated inside the lambda that writes the arguments, except for the fitting of the local models, where `LiquidParameters` evaluates it before `qx::Call` starts. `T`, `P` and the polymer attributes are already dereferenced there, so I expect no effect. The accessors return references, so the argument writer still receives the variable itself and not a copy. The records are `constexpr` objects at namespace scope, so the label pointers and the references to the records stay valid for the whole run.

The record reduces the ways to make a mistake but does not remove all of them. Someone can still write the wrong enum value in a record, or name `kRigLiquid1` in the case for liquid 2. The first is now easy to see, because the constant's name, the label and the liquid stand on the same line. The second is a mismatch between two names ending in different digits, again within one line.

A test should pin down the sequence of calls. For both liquids and for each of the six kinds, it should compare the procedure, the identifier, the label and the argument list in order, for a flash with at least two components, so that an exchange of `X1` and `X2` shows up. It should also check that `kAfterLocEquilibria` still sends liquid 1, liquid 2 and then the vapour. Any existing comparison of the type's statements should pass without a change to its expected values, and that is the main condition for accepting this work.

@@ -39,23 +39,32 @@
      "QX_Eqn97",       "QX_Eqn98",        "QX_Eqn100",      "QX_Eqn101"},
     kBlock};
 
-// The call identifiers of the entropy statements, in the same running count.
+// The call identifiers of the entropy statements, in the same running count. A liquid's statement
+// is given whole: its identifier, its label and the liquid whose composition, entropy and local
+// model it takes.
 namespace id {
+enum class Liquid { k1, k2 };
+struct LiquidCall {
+    int32_t callId;
+    const char* label;
+    Liquid liquid;
+};
+
 constexpr int32_t kRigVapour = 113928728;
-constexpr int32_t kRigLiquid1 = 113929688;
-constexpr int32_t kRigLiquid2 = 113930072;
-constexpr int32_t kPolLiquid1 = 113931288;
-constexpr int32_t kPolLiquid2 = 113931672;
-constexpr int32_t kLocParamsLiquid1 = 113933528;
-constexpr int32_t kLocParamsLiquid2 = 113933656;
+constexpr LiquidCall kRigLiquid1 = {113929688, "Rig_entr_mol_liq1", Liquid::k1};
+constexpr LiquidCall kRigLiquid2 = {113930072, "Rig_entr_mol_liq2", Liquid::k2};
+constexpr LiquidCall kPolLiquid1 = {113931288, "QX_Eqn40", Liquid::k1};
+constexpr LiquidCall kPolLiquid2 = {113931672, "QX_Eqn43", Liquid::k2};
+constexpr LiquidCall kLocParamsLiquid1 = {113933528, "Loc_entr_liq1_par", Liquid::k1};
+constexpr LiquidCall kLocParamsLiquid2 = {113933656, "Loc_entr_liq2_par", Liquid::k2};
 constexpr int32_t kLocParamsVapour = 113933784;
 constexpr int32_t kLocVapour = 113934040;
-constexpr int32_t kLocLiquid1 = 113934424;
-constexpr int32_t kLocLiquid2 = 113935000;
-constexpr int32_t kProcLiquid1 = 113938328;
-constexpr int32_t kProcLiquid2 = 113938712;
-constexpr int32_t kProcPolLiquid1 = 113939096;
-constexpr int32_t kProcPolLiquid2 = 113939480;
+constexpr LiquidCall kLocLiquid1 = {113934424, "Loc_entr_mol_liq1", Liquid::k1};
+constexpr LiquidCall kLocLiquid2 = {113935000, "Loc_entr_mol_liq2", Liquid::k2};
+constexpr LiquidCall kProcLiquid1 = {113938328, "Proc_entr_mol_liq1", Liquid::k1};
+constexpr LiquidCall kProcLiquid2 = {113938712, "Proc_entr_mol_liq2", Liquid::k2};
+constexpr LiquidCall kProcPolLiquid1 = {113939096, "QX_Eqn99", Liquid::k1};
+constexpr LiquidCall kProcPolLiquid2 = {113939480, "QX_Eqn102", Liquid::k2};
 constexpr int32_t kProcVapour = 113939864;
 }  // namespace id
 
@@ -78,36 +87,36 @@
                             (V(*m.VF) * V(*m.SV) + V(*m.LF1) * V(*m.SL1)) + V(*m.LF2) * V(*m.SL2));
                 break;
             case Flash3Point::kAfterRigEnthV: Vapour(eq, "Rig_entr_mol_vap", id::kRigVapour); break;
-            case Flash3Point::kAfterRigEnthL1: Liquid(eq, "Rig_entr_mol_liq1", id::kRigLiquid1, *m.X1, *m.SL1); break;
-            case Flash3Point::kAfterRigEnthL2: Liquid(eq, "Rig_entr_mol_liq2", id::kRigLiquid2, *m.X2, *m.SL2); break;
-            case Flash3Point::kAfterPolEnthL1: LiquidPolymer(eq, "QX_Eqn40", id::kPolLiquid1, *m.X1, *m.SL1); break;
-            case Flash3Point::kAfterPolEnthL2: LiquidPolymer(eq, "QX_Eqn43", id::kPolLiquid2, *m.X2, *m.SL2); break;
+            case Flash3Point::kAfterRigEnthL1: Liquid(eq, id::kRigLiquid1); break;
+            case Flash3Point::kAfterRigEnthL2: Liquid(eq, id::kRigLiquid2); break;
+            case Flash3Point::kAfterPolEnthL1: LiquidPolymer(eq, id::kPolLiquid1); break;
+            case Flash3Point::kAfterPolEnthL2: LiquidPolymer(eq, id::kPolLiquid2); break;
             case Flash3Point::kAfterLocEquilibria:
-                LocalParameters<QXProc_PLIQ_ENTR_PAR>(eq, "Loc_entr_liq1_par", id::kLocParamsLiquid1, *m.X1,
-                                                      *m.DSID_ENTR_LIQ1);
-                LocalParameters<QXProc_PLIQ_ENTR_PAR>(eq, "Loc_entr_liq2_par", id::kLocParamsLiquid2, *m.X2,
-                                                      *m.DSID_ENTR_LIQ2);
+                LiquidParameters(eq, id::kLocParamsLiquid1);
+                LiquidParameters(eq, id::kLocParamsLiquid2);
                 LocalParameters<QXProc_PVAP_ENTR_PAR>(eq, "Loc_entr_vap_par", id::kLocParamsVapour, *m.Y,
                                                       *m.DSID_ENTR_VAP);
                 break;
             case Flash3Point::kAfterLocEnthV: LocalVapour(eq); break;
-            case Flash3Point::kAfterLocEnthL1:
-                LocalLiquid(eq, "Loc_entr_mol_liq1", id::kLocLiquid1, *m.X1, *m.DSID_ENTR_LIQ1, *m.SL1);
-                break;
-            case Flash3Point::kAfterLocEnthL2:
-                LocalLiquid(eq, "Loc_entr_mol_liq2", id::kLocLiquid2, *m.X2, *m.DSID_ENTR_LIQ2, *m.SL2);
-                break;
-            case Flash3Point::kAfterProcK1: Liquid(eq, "Proc_entr_mol_liq1", id::kProcLiquid1, *m.X1, *m.SL1); break;
-            case Flash3Point::kAfterProcK2: Liquid(eq, "Proc_entr_mol_liq2", id::kProcLiquid2, *m.X2, *m.SL2); break;
-            case Flash3Point::kAfterProcPolK1: LiquidPolymer(eq, "QX_Eqn99", id::kProcPolLiquid1, *m.X1, *m.SL1); break;
-            case Flash3Point::kAfterProcPolK2:
-                LiquidPolymer(eq, "QX_Eqn102", id::kProcPolLiquid2, *m.X2, *m.SL2);
-                break;
+            case Flash3Point::kAfterLocEnthL1: LocalLiquid(eq, id::kLocLiquid1); break;
+            case Flash3Point::kAfterLocEnthL2: LocalLiquid(eq, id::kLocLiquid2); break;
+            case Flash3Point::kAfterProcK1: Liquid(eq, id::kProcLiquid1); break;
+            case Flash3Point::kAfterProcK2: Liquid(eq, id::kProcLiquid2); break;
+            case Flash3Point::kAfterProcPolK1: LiquidPolymer(eq, id::kProcPolLiquid1); break;
+            case Flash3Point::kAfterProcPolK2: LiquidPolymer(eq, id::kProcPolLiquid2); break;
             case Flash3Point::kAfterProcMoleDensities: Vapour(eq, "Proc_entr_mol_vap", id::kProcVapour); break;
         }
     }
 
 private:
+    // A liquid's composition, molar entropy and local entropy model: the one place that tells the
+    // two liquids' variables apart.
+    Flash3Fractions& Fractions(id::Liquid liquid) const { return liquid == id::Liquid::k1 ? *m.X1 : *m.X2; }
+    QX_ENTR_MOL_LIQ& MolarEntropy(id::Liquid liquid) const { return liquid == id::Liquid::k1 ? *m.SL1 : *m.SL2; }
+    QX_NOTYPE& Model(id::Liquid liquid) const {
+        return liquid == id::Liquid::k1 ? *m.DSID_ENTR_LIQ1 : *m.DSID_ENTR_LIQ2;
+    }
+
     // Temperature, pressure and a composition: the head of the rigorous and parameter calls.
     template <class W>
     void State(W& w, Flash3Fractions& fractions) const {
@@ -124,22 +133,21 @@
         });
     }
     template <class Pass>
-    void Liquid(Pass& eq, const char* label, int32_t callId, Flash3Fractions& fractions, QX_ENTR_MOL_LIQ& s) const {
-        qx::Call<QXProc_PENTR_MOL_LIQ>(eq, kBlock, callId, label, 0, list, [&](auto& w) {
-            State(w, fractions);
-            w.Argument(s);
+    void Liquid(Pass& eq, const id::LiquidCall& call) const {
+        qx::Call<QXProc_PENTR_MOL_LIQ>(eq, kBlock, call.callId, call.label, 0, list, [&](auto& w) {
+            State(w, Fractions(call.liquid));
+            w.Argument(MolarEntropy(call.liquid));
         });
     }
     // The liquid's entropy with the polymer attributes: zeroth moment, segment flows, second moment.
     template <class Pass>
-    void LiquidPolymer(Pass& eq, const char* label, int32_t callId, Flash3Fractions& fractions,
-                       QX_ENTR_MOL_LIQ& s) const {
-        qx::Call<QXProc_PENTR_MOL_LIQP>(eq, kBlock, callId, label, 0, list, [&](auto& w) {
-            State(w, fractions);
+    void LiquidPolymer(Pass& eq, const id::LiquidCall& call) const {
+        qx::Call<QXProc_PENTR_MOL_LIQP>(eq, kBlock, call.callId, call.label, 0, list, [&](auto& w) {
+            State(w, Fractions(call.liquid));
             w.Argument(*m.ZMOMC);
             qx::props::ArrayArgument(w, *m.SFLOWC, QX_SetValue((*m.SEGMENTS).v()));
             w.Argument(*m.SMOMC);
-            w.Argument(s);
+            w.Argument(MolarEntropy(call.liquid));
         });
     }
     // A phase's local entropy model fitted at the state; the same whatever the damping setting.
@@ -159,15 +167,19 @@
             w.Argument(*m.SV);
         });
     }
+    // A liquid's local entropy model, fitted at that liquid's composition.
+    template <class Pass>
+    void LiquidParameters(Pass& eq, const id::LiquidCall& call) const {
+        LocalParameters<QXProc_PLIQ_ENTR_PAR>(eq, call.label, call.callId, Fractions(call.liquid), Model(call.liquid));
+    }
     // The local liquid entropy takes no pressure and no liquid number: each liquid has its own model.
     template <class Pass>
-    void LocalLiquid(Pass& eq, const char* label, int32_t callId, Flash3Fractions& fractions, QX_NOTYPE& model,
-                     QX_ENTR_MOL_LIQ& s) const {
-        qx::Call<QXProc_PENTR_MOL_LIQL>(eq, kBlock, callId, label, 0, [&](auto& w) {
+    void LocalLiquid(Pass& eq, const id::LiquidCall& call) const {
+        qx::Call<QXProc_PENTR_MOL_LIQL>(eq, kBlock, call.callId, call.label, 0, [&](auto& w) {
             w.Argument(*m.T);
-            qx::props::ArrayArgument(w, fractions, x);
-            w.Argument(model);
-            w.Argument(s);
+            qx::props::ArrayArgument(w, Fractions(call.liquid), x);
+            w.Argument(Model(call.liquid));
+            w.Argument(MolarEntropy(call.liquid));
         });
     }
 
